On the Mouse Control note strip, the readout under a resting pointer can disagree with what a press at that point plays. At the top it shows velocity 128, which MIDI does not have. A press at the strip's right edge can also sound a note one above its 61 keys. The readout should show the note and velocity a press there plays, and the strip should stay within its own keys.

There are two conversions from pointer position to note and velocity. StripPointAt is the one that a press on the strip probably goes through, and ShowHover does its own arithmetic for the readout. They disagree in both directions. StripPointAt divides w, the pane width minus one, by kStripKeys, while ShowHover divides the full width. StripPointAt scales velocity from 127 down to 0 over the height minus one, while ShowHover starts from 128 and scales over the full height.

The horizontal error is in StripPointAt. Since dx may equal w, dx / keyWidth can come to 61 in the last pixel column, although the keys are numbered 0 to 60. Take a pane 367 pixels wide with gKeyboardFirstKey at 36. Then w is 366 and keyWidth is exactly 6, so the last column gives 36 + 61, which is note 97. ShowHover gives 96 for the same pixel, and 96 is the strip's highest key. The clamp to 0..127 does not help, because 97 is a valid MIDI note. Dividing dx * kStripKeys by w + 1 gives 22326 / 367, which truncates to 60, so the result is 96.

The vertical error is in ShowHover. On a pane 100 pixels high it shows 128 at the top row, 96 at offset 25 and 2 at the bottom row, where StripPointAt gives 127, 95 and 0. The 127..0 range is the right one to keep: it fits a MIDI data byte, and its comment already states that the scale is meant to reach both ends. I could lower the 128 in ShowHover to 127, but the two divisors would still differ and the readout would still be off by a step or two in places. Having ShowHover call StripPointAt removes the second formula, so the two cannot drift apart again.

For the key I use integer arithmetic with w + 1 as the divisor. Because dx is clamped to 0..w, the quotient stays below kStripKeys even when w is forced up to 1 on an empty or one-pixel pane, so no extra clamp to the last key is needed. The minus one stays for the along position and the velocity, which have to reach 127 and 0 respectively at the far end, and the comment has to say that the keys are treated differently. Where the width is not a neat multiple of 61, a few columns at key boundaries may now play the lower of two neighbouring keys. That is the division ShowHover already uses, and it probably matches the drawn keys better, though this should be checked against the drawing.

ShowHover keeps its InStrip test, its cursor and its skip when neither value has changed. A test should pin the four corner pixels of the strip: the left column gives gKeyboardFirstKey, the right column gives that plus 60, the top row gives 127 and the bottom row gives 0, with the readout and the press agreeing. The bottom row therefore reads 0, which is honest, since a note-on with velocity 0 is a note-off.

@@ -46,15 +46,17 @@
 StripPoint StripPointAt(Point mouse) {
   const Rect r = MousePaneBounds(kNoteStripPane);
   // At least 1, so that the divisions below cannot divide by zero on an empty or one-pixel pane.
-  // The - 1 lets the last pixel reach the end of the range.
+  // The - 1 lets the last pixel reach the end of the range in `along` and the velocity.
   const int32_t w = std::max(1, r.right - r.left - 1);
   const int32_t h = std::max(1, r.bottom - r.top - 1);
   const int32_t dx = std::clamp<int32_t>(mouse.h - r.left, 0, w);
   const int32_t dy = std::clamp<int32_t>(mouse.v - r.top, 0, h);
-  const double keyWidth = static_cast<double>(w) / kStripKeys;
+  // The keys share the full width, w + 1 pixels. As dx is at most w, the key stays within
+  // 0..kStripKeys - 1 and the last pixel belongs to the last key, not to one beyond it.
+  const int32_t key = dx * kStripKeys / (w + 1);
   StripPoint p;
   p.along = (dx * 127) / w;
-  p.note = std::clamp<int32_t>(gKeyboardFirstKey + static_cast<int32_t>(dx / keyWidth), 0, 127);
+  p.note = std::clamp<int32_t>(gKeyboardFirstKey + key, 0, 127);
   // Velocity falls from 127 at the top to 0 at the bottom: with h = 100 and dy = 25, 25 * 127 /
   // 100 is 31, which gives 96.
   p.velocity = 127 - (dy * 127) / h;
@@ -101,15 +103,13 @@
   GetMouse(&mouse);
   // Outside the strip neither the cursor nor the readout is touched.
   if (!InStrip(mouse)) return;
-  const Rect r = MousePaneBounds(kNoteStripPane);
-  const double keyWidth = static_cast<double>(r.right - r.left) / kStripKeys;
-  const int32_t note = std::clamp<int32_t>(gKeyboardFirstKey + static_cast<int32_t>((mouse.h - r.left) / keyWidth), 0, 127);
-  const int32_t velocity = std::clamp<int32_t>(128 - (mouse.v - r.top) * 128 / std::max(1, r.bottom - r.top), 0, 128);
+  // The same conversion as for a press, so that the readout names what a press here would play.
+  const StripPoint p = StripPointAt(mouse);
   SetCursorById(kCanDropCursor);
-  if (note == gHoverNote && velocity == gHoverVelocity) return;
-  gHoverNote = note;
-  gHoverVelocity = velocity;
-  ShowNoteOnText(note, velocity);
+  if (p.note == gHoverNote && p.velocity == gHoverVelocity) return;
+  gHoverNote = p.note;
+  gHoverVelocity = p.velocity;
+  ShowNoteOnText(p.note, p.velocity);
 }
 
 }  // namespace
